In the result grid, a text wider than its column or header is cut off, and reading it means widening the section by hand. Hovering over any cell or row or column header that is not blank should show its whole text, literally, wrapped when long.

TModeloRejilla answers a single role. Both data and headerData return an empty QVariant as soon as rol differs from Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and shows no tooltip. This matters because column widths do not guarantee that a text fits: kFilasMedidas limits the measuring to 200 rows, so a longer text in a row outside those 200 can be cut. Measuring every row would make large tables slow to show, and it would still not help once a user narrows a column. The model already holds the complete text, so answering the tooltip role there is the cheaper solution, and the standard view and its headers already know how to display it.

The text cannot simply be returned unchanged for the tooltip. Qt guesses whether a tooltip is rich text, so a cell containing something like a tag could be rendered as markup. Plain tooltips also do not wrap, which is awkward for exactly the long texts that need one. I therefore return rich text explicitly, with the content escaped inside a span. For a cell holding "a<b", data with Qt::ToolTipRole gives an empty QVariant today and will give "<span>a&lt;b</span>", which the user reads as a<b. With Qt::DisplayRole the result is "a<b" both before and after. Rich text collapses runs of blanks, which I accept in a tooltip because the cell itself keeps its spacing.

A cell holding only blanks would produce an empty-looking box, so it gets no tooltip. The role check must stay ahead of the conversion, because a view asks for many roles while painting and converting the Windows-1252 text for each of them would be wasted work. The index, section and table size conditions remain as they are. The tooltip also appears when the text already fits, since the model does not know the widths.

A test should pin down the tooltip of an ordinary cell, of a row header and of a column header, the escaping of "a<b", and the empty result for a blank cell and for an unrelated role such as Qt::DecorationRole. It should also check that the display texts are unchanged, because TextoCelda probably relies on them and existing tests compare its results.

@@ -14,6 +14,18 @@
 
 // Rows examined when widening a column or the header column to its texts.
 constexpr int kFilasMedidas = 200;
+
+// The roles that the model answers with the text of a cell or header.
+bool EsRolDeTexto(int rol) { return rol == Qt::DisplayRole || rol == Qt::ToolTipRole; }
+
+// A text of the table for one of those roles. The tooltip is rich text, so that long texts
+// wrap, and escaped, so that no text is read as markup; a blank text has no tooltip.
+QVariant TextoParaRol(const std::string& celda, int rol) {
+  const QString texto = DeCp1252(celda);
+  if (rol == Qt::DisplayRole) return texto;
+  if (texto.trimmed().isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -32,17 +44,17 @@
 }
 
 QVariant TModeloRejilla::data(const QModelIndex& indice, int rol) const {
-  if (!indice.isValid() || rol != Qt::DisplayRole) return {};
-  return DeCp1252(m_tabla.Celda(static_cast<std::size_t>(indice.row()) + 1,
-                                static_cast<std::size_t>(indice.column()) + 1));
+  if (!indice.isValid() || !EsRolDeTexto(rol)) return {};
+  return TextoParaRol(m_tabla.Celda(static_cast<std::size_t>(indice.row()) + 1,
+                                    static_cast<std::size_t>(indice.column()) + 1), rol);
 }
 
 QVariant TModeloRejilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-  if (rol != Qt::DisplayRole || seccion < 0) return {};
+  if (!EsRolDeTexto(rol) || seccion < 0) return {};
   const auto s = static_cast<std::size_t>(seccion) + 1;
   if (orientacion == Qt::Horizontal)
-    return m_tabla.Filas() > 0 && s < m_tabla.Columnas() ? QVariant(DeCp1252(m_tabla.Celda(0, s))) : QVariant();
-  return s < m_tabla.Filas() && m_tabla.Columnas() > 0 ? QVariant(DeCp1252(m_tabla.Celda(s, 0))) : QVariant();
+    return m_tabla.Filas() > 0 && s < m_tabla.Columnas() ? TextoParaRol(m_tabla.Celda(0, s), rol) : QVariant();
+  return s < m_tabla.Filas() && m_tabla.Columnas() > 0 ? TextoParaRol(m_tabla.Celda(s, 0), rol) : QVariant();
 }
 
 TRejilla::TRejilla(const QString& textoEsquina, QWidget* padre)
